The snapshot test for document edits promises that the pair of snapshots shares whatever the edit left alone, but for an edit that changes the document it checks only that not everything is shared. A snapshot that copied a whole list because of one changed record would pass. The comment is also wrong about removing the first node: the nodes behind it move up and are copied again, although none of them changed. The test should pin how many records each edit makes the second snapshot copy, including in-place changes in the other lists, reordering, and removals at different places.

The main test builds `sa` from document `a` and `sb` from the edited document `b`, with `sa` as the neighbour of `sb`. Its comment says that only the changed records are held twice. The sharing check beside those two snapshots is `EXPECT_EQ(sb.sharesAllOf(sa), a == b)`, which gives one yes or no for the whole pair. As soon as an edit changes anything, the expected answer is false, and false is also the answer when nothing at all is shared.

The records are therefore counted exactly in one situation only, the single parameter edit on one node, where the pair must hold one record more than `sa` alone. The other lists have no such count. If `CraftDocumentSnapshot::of` copied all mappings whenever one of them differed, the main test would still pass, although avoiding such copies is the purpose of passing a neighbour.

The comment also has a factual error. The contract of `of` is that a record equal to the one at the same place in the neighbour is shared, and every other record is copied. Sharing goes by place and not by identity. When the first of five nodes is removed, the remaining four each sit one place earlier and are compared with a different node. None of them changed, yet all four are copied. The wording "left alone" in the header comment hides the same rule, so both comments should state it.

I want an expected count that comes from the documents alone, so that it does not repeat whatever the snapshot happens to do. A helper, `recordsNotInPlace`, walks the ten lists of two documents and counts the records of the second that have no equal at the same index in the first. That is the contract written as a count. Given `CraftDocument{}` as the first document, whose lists are empty, it returns the number of records in the second, so I need no separate size function.

A fixed number in each entry of `edits` would be the obvious alternative. It does not work well here, because every edit runs on every sample and the samples differ in size. Removing the front node copies nothing in a document without nodes and four nodes in one with five. The number would have to depend on the sample, which leads back to computing it from the two documents.

With the helper, each pair gets three checks. `sa` alone must hold as many distinct records as `a` has, `sb` alone as many as `b` has, and both together as many as `sa` plus `recordsNotInPlace(a, b)`. The first two protect the third: if `forEachRecord` skipped a list, copies made in that list would never reach the count. Both snapshots are alive during the count, so a freed address cannot be mistaken for a shared record.

As an example, take a document with six mappings and an edit that changes the `amount` of the first. Today `a == b` is false, `sharesAllOf` is false, and the check passes whether one mapping or all six are copied. Under the new check the expected total is the count of `sa` plus one, so a snapshot that copied all six would exceed it by five and fail. For the edit that does nothing, the helper returns 0 and the pair must hold exactly what `sa` holds.

The counts are only as useful as the edits behind them. Media and connections are cleared by an existing edit, and a track is only appended, so those lists never see one record change while its neighbours stay. I want an edit that changes one connection, one asset, one track, one clip, one mapping and one macro in place. Each change needs a check for an empty list, because some samples start nearly empty. States, keyframe tracks and motion paths are probably covered already by the edit that touches choreography and paths.

Reordering is the other missing case. Swapping the first two nodes leaves every record's value intact, but both now sit where a different node sat, so the second snapshot copies two records and `a == b` is false. It also sends a change of order through the restore checks in both directions, which removing or appending a node does not do in the same way.

A computed expectation has one weakness: an error in the helper could match an error in the snapshot. So I also want numbers that do not come from it. The single parameter test already knows its answer is one, and asserting that `recordsNotInPlace(a, b)` is 1 there ties the helper to a case that can be checked by hand.

A separate test for removals gives the second fixed point. It removes the first node, the middle node and the last node of the filled document in turn, and expects the extra records to number `a.nodes.size() - 1 - index`. With 64 nodes that is 63 for index 0, 31 for index 32 and 0 for index 63. The last value matters as much as the first, since removing from the end should copy nothing. An `ASSERT_GE` on the node count keeps the three positions distinct and the indexing safe.

All of this follows from the documented contract of `of`, so the checks should hold for the program as it stands. If someone later makes sharing follow moved records, the counts for front removal and for the swap will fail, and that is right, because the contract would have changed. The name of the main test can stay. The only extra includes are `<cstddef>` for the iterator offset and `<utility>` for `std::swap`.

@@ -1,16 +1,19 @@
 /*
  * Takes snapshots of documents before and after an edit and checks that each can be turned back
- * into its document, and that the pair shares the records the edit left alone. The second snapshot
- * is built with the first as its predecessor, which is what allows the sharing. Sharing is
- * measured by record address, restoring by comparing whole documents.
+ * into its document, and that the pair shares every record the edit left equal at the same place
+ * in its list. The second snapshot is built with the first as its predecessor, which is what
+ * allows the sharing. Sharing is measured by counting record addresses, restoring by comparing
+ * whole documents.
  */
 #include "craft/store/CraftDocumentSnapshot.h"
 #include "support/CraftSampleDocuments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <utility>
 
 using namespace velorama;
 
@@ -40,11 +43,35 @@
     return records.size();
 }
 
+// How many records of `after` have no equal at the same place in `before`: the ones a snapshot of
+// `after` has to copy when it is taken next to one of `before`. Against an empty document that is
+// every record of `after`.
+size_t recordsNotInPlace(const CraftDocument& before, const CraftDocument& after)
+{
+    size_t count = 0;
+    const auto add = [&](const auto& old, const auto& now) {
+        for (size_t i = 0; i < now.size(); ++i)
+            if (i >= old.size() || !(now[i] == old[i])) ++count;
+    };
+    add(before.nodes, after.nodes);
+    add(before.connections, after.connections);
+    add(before.media, after.media);
+    add(before.timeline.tracks, after.timeline.tracks);
+    add(before.timeline.clips, after.timeline.clips);
+    add(before.choreography.mappings, after.choreography.mappings);
+    add(before.choreography.states, after.choreography.states);
+    add(before.macros, after.macros);
+    add(before.animations, after.animations);
+    add(before.motionPaths, after.motionPaths);
+    return count;
+}
+
 } // namespace
 
 // Each edit changes one part of a document; restoring either way between the
-// states it joins gives back exactly the other, and only the changed records
-// are held twice.
+// states it joins gives back exactly the other, and the second snapshot copies
+// only the records without an equal at the same place in the first. A record
+// that moved within its list is copied even though its value is the same.
 TEST(CraftDocumentSnapshot, RestoresEitherStateOfAnEditAndSharesWhatItLeftAlone)
 {
     struct Edit {
@@ -58,6 +85,7 @@
         {"name and dates", [](CraftDocument& d) { d.name += " 2", d.author = std::nullopt, d.modifiedAt = craftsample::sampleDate(9); }},
         {"one node's parameter", [](CraftDocument& d) { if (!d.nodes.empty()) d.nodes[0].x += 0.25; }},
         {"a node removed from the front", [](CraftDocument& d) { if (!d.nodes.empty()) d.nodes.erase(d.nodes.begin()); }},
+        {"two nodes swapped", [](CraftDocument& d) { if (d.nodes.size() > 1) std::swap(d.nodes[0], d.nodes[1]); }},
         {"a node appended", [](CraftDocument& d) { d.nodes.push_back(CraftNode::make(CraftNodeKind::text, "New")); }},
         {"timeline flags and a clip", [](CraftDocument& d) {
              d.timeline.snappingEnabled = !d.timeline.snappingEnabled;
@@ -78,6 +106,15 @@
              d.connections.clear();
              d.timeline.tracks.push_back(CraftTimelineTrack::makeFirst());
          }},
+        // One record changes in place in each of these lists, so its neighbours must stay shared.
+        {"one connection, asset, track, clip, mapping and macro", [](CraftDocument& d) {
+             if (!d.connections.empty()) d.connections[0].destination.port += "2";
+             if (!d.media.empty()) d.media[0].byteCount += 1;
+             if (!d.timeline.tracks.empty()) d.timeline.tracks[0].isMuted = !d.timeline.tracks[0].isMuted;
+             if (!d.timeline.clips.empty()) d.timeline.clips[0].opacity = 0.4;
+             if (!d.choreography.mappings.empty()) d.choreography.mappings[0].amount += 0.25;
+             if (!d.macros.empty()) d.macros[0].value = 0.75;
+         }},
     };
     for (const CraftDocument& a : sampleDocuments()) {
         for (const Edit& edit : edits) {
@@ -88,6 +125,12 @@
             const auto sb = CraftDocumentSnapshot::of(b, &sa);
             EXPECT_EQ(sa.document(), a);
             EXPECT_EQ(sb.document(), b);
+            // Each snapshot is counted alone first: a list missing from the count would hide the
+            // copies made in it.
+            const size_t heldByA = distinctRecords({&sa});
+            EXPECT_EQ(heldByA, recordsNotInPlace(CraftDocument{}, a));
+            EXPECT_EQ(distinctRecords({&sb}), recordsNotInPlace(CraftDocument{}, b));
+            EXPECT_EQ(distinctRecords({&sa, &sb}), heldByA + recordsNotInPlace(a, b));
             // The expected value is a == b and not false, because an edit can have no effect on a
             // sample, such as removing a node from a document without nodes.
             EXPECT_EQ(sb.sharesAllOf(sa), a == b);
@@ -116,4 +159,23 @@
     const auto sa = CraftDocumentSnapshot::of(a, nullptr);
     const auto sb = CraftDocumentSnapshot::of(b, &sa);
     EXPECT_EQ(distinctRecords({&sa, &sb}), distinctRecords({&sa}) + 1);
+    // The count the other test relies on, checked against an answer known beforehand.
+    EXPECT_EQ(recordsNotInPlace(a, b), 1u);
 }
+
+// Sharing goes by place, so the nodes behind a removed one are copied and those before it are not.
+TEST(CraftDocumentSnapshot, ARemovalCopiesOnlyTheNodesBehindIt)
+{
+    const CraftDocument a = craftsample::filledDocument();
+    ASSERT_GE(a.nodes.size(), 3u);
+    const auto sa = CraftDocumentSnapshot::of(a, nullptr);
+    const size_t heldByA = distinctRecords({&sa});
+    for (const size_t index : {size_t(0), a.nodes.size() / 2, a.nodes.size() - 1}) {
+        SCOPED_TRACE(index);
+        CraftDocument b = a;
+        b.nodes.erase(b.nodes.begin() + std::ptrdiff_t(index));
+        const auto sb = CraftDocumentSnapshot::of(b, &sa);
+        // Removing the last node moves no other, so then nothing is copied.
+        EXPECT_EQ(distinctRecords({&sa, &sb}), heldByA + (a.nodes.size() - 1 - index));
+    }
+}
